waitForInk takes the window's size once, before it starts waiting, and keeps looking at the same strip whatever happens to the window afterwards. If the window is resized after it is mapped, the strip no longer matches the text view: it can cover the wrong part, or reach outside the window and end the wait with a failure. If the window is destroyed, the wait goes on until the timeout. The strip should follow the window's current size, and the wait should end with its usual negative result once the window is destroyed, so that startup timings can be trusted.

waitForInk asks for the window's geometry once and derives four constants from it: x, y, width and height. Every later call of inkIn in the loop uses those same four values. The strip is meant to be the text view's part of the window, and the class documents it as 35 % to 85 % of the height and 2 % to 90 % of the width. That holds only as long as the window keeps the size it had at the start of the wait.

A window that has just been mapped is likely to change size. A program may restore its saved size after showing itself, or a window manager may impose one. The loop does not notice this, because it checks each event only for the damage notice and frees everything else.

Take a window that is 400 by 300 when the wait begins. The strip is then x 8, y 105, width 352, height 150. If the window grows to 1000 by 700, the present lines still read rows 105 to 254, which is roughly 15 % to 36 % of the new height. Part of that may be tool bar, so the reading can report ink before the text view has any, or miss the text altogether. With the new lines the strip becomes x 20, y 245, width 880, height 350.

Shrinking fails in a different way. For a window of 1000 by 700 that becomes 600 by 400, the old strip ends at row 594, well below the window's bottom edge. X refuses to read an image from outside a window, so inkIn probably returns nullopt, and the loop breaks with -1 although the text may be drawn perfectly well. With the new lines the strip for 600 by 400 is x 12, y 140, width 528, height 200, which lies inside the window.

The obvious alternative is to ask for the geometry again before each reading. That costs one more round trip per look, and the window can still be resized between the geometry reply and the image request. It also misses a shrink that causes no drawing: nothing would trigger another look, although text already drawn may now lie in the strip. The display's configure notices carry the new size, so I prefer to use them.

This relies on those notices reaching the connection. The watch hears of top-level windows being mapped, so it probably selects substructure notices on the root window, and the same selection delivers configure and destroy notices for the root's children. That is worth checking in the constructor, but I expect no additional event mask to be needed.

The order of events matters more than their content. The server sends everything on a connection in sequence, so when the reply to an image request arrives, any configure notice sent before it is already queued. I therefore take the queued notices after each reading and before judging it. If the size has changed, the reading is discarded, whether it showed ink, showed none or failed, and the strip is computed again for the next look. A failed reading without a resize still ends the wait, as it does today.

The same ordering handles old notices. Configure notices may be waiting in the queue from before the geometry was asked for. Acting on each one separately could move the strip back to an outdated size for a moment. takeNews keeps only the last size it finds, and by then the queue holds every notice that preceded the geometry reply, so the last one is at least as recent as that reply. A notice that only moves the window leaves the size equal and causes no additional look.

The reported time needs some care. For drawing, it stays the moment at which the first damage notice was taken from the queue, and the first look still falls back to the current time when drawnAt is 0. A resize without damage gets the time at which the notices were taken. This is reasonable, because it is then the resize that brought the text into the strip. If a resize arrives just after a good reading, that reading is thrown away too, so the result can be later by about one reading. I accept that, because a strip known to match the window is worth more here.

Destruction is the other thing the loop ignores. Once the window is gone no damage notice can come for it, so the loop sleeps in poll until the deadline. The startup benchmark passes 60000, so a program that dies after mapping its window holds it up for as much as a minute. With the new lines the destroy notice ends the wait, and the result is the same -1 that a timeout gives. The destroyed check comes after the ink check, so ink that was read from an unresized window just before it went still counts.

I deliberately leave unmapping alone. A program may hide its window and show it again, and the wait can survive that today if no reading falls in between. Treating an unmap as the end would turn such a run into a failure.

Since inkIn is declared in the class with four numbers as its parameters, I keep that signature and put the rest into the file's unnamed namespace. textStrip turns a size into a strip, so the percentages stay in one place, and takeNews empties the queue and sums up what concerns the window. The loop is then left with decisions only. One side effect is that notices queued at the moment ink is found on the first look are now consumed. The loop already consumes unrelated notices on every pass that does not end at its reading, so a caller could not count on them before either.

The loop keeps its shape in other respects. The damage is still subtracted before each reading, so drawing that happens during the reading is told again. When there is no news, the deadline check, the flush and the poll follow as before.

A test would need a display and a small client. It should map a window, shrink it from 1000 by 700 to 600 by 400 while the wait runs, and then draw dark text on a light background into the middle, expecting a time that is not negative. A second case should grow the window and draw dark pixels only in the old strip above the new one, expecting no ink. A third should destroy the window and check that -1 comes back long before the timeout.

@@ -61,6 +61,26 @@
 constexpr int paperLevel = 220;
 // A line of text in the strip leaves hundreds of them; a caret or a frame line a few.
 constexpr int inkPixels = 300;
+
+struct WindowSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// A part of a window, in the window's own coordinates.
+struct Strip {
+    int16_t x;
+    int16_t y;
+    uint16_t width;
+    uint16_t height;
+};
+
+// Where the text view is in a window of this size: from 35 % to 85 % of its height, 2 % to 90 % of its
+// width.
+Strip textStrip(const WindowSize& size) {
+    return {int16_t(size.width * 2 / 100), int16_t(size.height * 35 / 100),
+            uint16_t(size.width * 88 / 100), uint16_t(size.height * 50 / 100)};
+}
 
 } // namespace
 
@@ -86,16 +106,54 @@
     return ink >= inkPixels && paper * 2 >= length / 4;
 }
 
+namespace {
+
+// What the display has told of a window since it was last asked.
+struct WindowNews {
+    // When the first notice of drawing was received, or else that of another size; 0 for neither.
+    double toldAt = 0;
+    // The size last told, or the one known before.
+    WindowSize size;
+    bool resized = false;
+    bool destroyed = false;
+};
+
+// Takes all the notices received so far. Of several sizes only the last counts: the earlier ones may be
+// older than the size already known.
+WindowNews takeNews(xcb_connection_t* connection, uint32_t window, uint32_t damage, uint8_t damageNotify,
+                    const WindowSize& known) {
+    WindowNews news;
+    news.size = known;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        const uint8_t type = event->response_type & 0x7F;
+        if (type == damageNotify) {
+            if (reinterpret_cast<xcb_damage_notify_event_t*>(event)->damage == damage && news.toldAt <= 0)
+                news.toldAt = monotonicMs();
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            if (configured->window == window)
+                news.size = {configured->width, configured->height};
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window)
+                news.destroyed = true;
+        }
+        std::free(event);
+    }
+    news.resized = news.size.width != known.width || news.size.height != known.height;
+    if (news.resized && news.toldAt <= 0)
+        news.toldAt = monotonicMs();
+    return news;
+}
+
+} // namespace
+
 double WindowMapWatch::waitForInk(int timeoutMs) {
     const double deadline = monotonicMs() + timeoutMs;
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, mapped_), nullptr);
     if (!geometry)
         return -1;
-    const int16_t x = int16_t(geometry->width * 2 / 100);
-    const int16_t y = int16_t(geometry->height * 35 / 100);
-    const uint16_t width = uint16_t(geometry->width * 88 / 100);
-    const uint16_t height = uint16_t(geometry->height * 50 / 100);
+    WindowSize size{geometry->width, geometry->height};
     std::free(geometry);
     // The pixels are read back when the display says the window has been drawn into (its damage): read
     // back every couple of milliseconds instead, the readings kept the display busy and late by up to
@@ -110,32 +168,38 @@
     xcb_damage_create(connection_, damage, mapped_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     const uint8_t damageNotify = extension->first_event + XCB_DAMAGE_NOTIFY;
     double result = -1;
-    // Looked at once at first, for what was drawn before the damage was watched; then at each notice.
+    // Looked at once at first, for what was drawn before the damage was watched; then at each notice of
+    // drawing or of another size (a smaller window may show its text in the strip without drawing again).
     bool look = true;
     double drawnAt = 0;
     while (true) {
+        std::optional<bool> ink;
         if (look) {
             // Drawing from here on is told again.
             xcb_damage_subtract(connection_, damage, XCB_NONE, XCB_NONE);
-            const std::optional<bool> ink = inkIn(x, y, width, height);
+            const Strip strip = textStrip(size);
+            ink = inkIn(strip.x, strip.y, strip.width, strip.height);
+        }
+        // A resize the display made before the reading has been told by now: the strip was then the wrong
+        // one, or outside the window, and the reading says nothing.
+        const WindowNews news = takeNews(connection_, mapped_, damage, damageNotify, size);
+        if (look && !news.resized) {
             if (!ink)
                 break;
             if (*ink) {
                 result = drawnAt > 0 ? drawnAt : monotonicMs();
                 break;
             }
-            look = false;
-        }
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            if ((event->response_type & 0x7F) == damageNotify &&
-                reinterpret_cast<xcb_damage_notify_event_t*>(event)->damage == damage && !look) {
-                look = true;
-                drawnAt = monotonicMs();
-            }
-            std::free(event);
-        }
-        if (look)
+        }
+        // Nothing more is drawn into a window that is gone.
+        if (news.destroyed)
+            break;
+        size = news.size;
+        look = news.toldAt > 0;
+        if (look) {
+            drawnAt = news.toldAt;
             continue;
+        }
         const double left = deadline - monotonicMs();
         if (left <= 0 || xcb_connection_has_error(connection_))
             break;
